The part menu table is filled by position, so a mistake in a row can build cleanly and show up only in the garage. Swapped camera floats, a repeated or empty menu name, a saved key taken from another part, a missing softness or metallic key, or a vinyl type on the wrong kind of menu all compile today. We want these mistakes to stop the build, except a swap of camera position y and x, which may still pass where both are positive. Rows, lookup results and row order must stay as they are.

The table kRows is a constexpr std::array of PartMenuRow, and every row is a positional aggregate. The compiler checks types and nothing else, so neighbouring fields of the same type can trade places silently. The opening comment already admits this for the camera, whose five floats would swap meaning without a compile error. The same comment states two more rules in prose: the paint and metal rows of a part use the same colour, softness and metallic keys, and LED, tint and vinyl rows have null softness and metallic keys. Nothing enforces either rule.

The array size adds a quieter hazard. If kPartMenuCount rises and nobody adds a row, aggregate initialisation fills the last element with zeros and empty views, and the file still compiles. FindPartMenu relies on the opposite, because the comment above its final return says that an empty name finds nothing since no row has an empty name. With a zeroed row at the end, FindPartMenu("") would return that row, and its colorKey would be null.

Since kRows is constexpr, the cheapest place to enforce all this is a static_assert directly after it. A loop at start-up would find the same mistakes, but only when the program runs, and it would need a decision about what to do on failure. Naming the camera fields in each row would be the other obvious route. Designated initialisers depend on the language version, though, and one small helper per field would make a compact table much longer. They would also do nothing for the rules about keys and names.

For the camera I use the ordering that the rows already follow. Rotation y is below position z, position z is below zero, position y is above zero, position x is zero or more, and rotation x is greater than both position y and position x. FULL BODY PAINT has {-140, -4, 0.2f, 1, 5}, which satisfies this. If someone types {-4, -140, 0.2f, 1, 5}, the file compiles today and the menu simply gets a wrong camera. With the check, -4 < -140 is false and the build stops.

This ordering has one honest gap. Turning 0.2f, 1 into 1, 0.2f still gives a plausible camera, because both values are small and positive and their order differs between parts. That swap is caught only when position x is 0, since position y would then be 0 and fail its bound. I prefer to state this limit in the comments rather than invent tighter ranges that would reject a reasonable future camera. Swapped text fields, such as installText and menuState, are also outside these checks.

The check on a single row also covers the fields that depend on the kind. Every row needs a name and a colour key. Softness and metallic keys must be present for Paint and Metal and null for the other kinds, and vinylType must be set exactly when the kind is Vinyls. The CAMOUFLAGE VINYLS row passes, with two null keys and "Camouflage". If its last field were left as {}, the row would compile today with an empty type, whereas the new check rejects it.

Some rules only make sense between two rows, so a second check compares each pair. Names must differ, which makes the first match in FindPartMenu the only one. Two rows must have the same colour key exactly when they have the same target, and rows of one target must also agree on softness and metallic. This catches a copied metal row that still saves into another part's colour. I compare colour keys by their text, because the text is what identifies the saved entry and it is simple to evaluate in a constant expression. Reading it needs a non-null colorKey. A null one is already rejected by the row check, and reading through it at compile time is an error as well, so the build stops either way.

At run time nothing changes. The rows keep their values and order, PartMenus still returns the same array, and FindPartMenu has the same body. This matters to callers, since one of them passes *FindPartMenu(name) straight to SavePaint and another indexes PartMenus() by position. What does change is the contract for whoever edits the table, so the comments at the top of the file, above the rows and around the lookup need to say so.

The static_asserts are themselves the test of the table, and a build with the present rows should pass them. A unit test could still pin the lookup: FindPartMenu(row.name) should return the address of that same row for every row, and FindPartMenu("") should return null. To try the checks themselves, it is enough to swap the first two floats of one camera locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of part menus and finds a row by its name. Rows are filled by position, so
- * the order of the fields in PartMenuRow and PartCamera matters: the camera's five floats would
- * swap meaning without a compile error. The paint and metal rows of a part point to the same
+ * the order of the fields in PartMenuRow and PartCamera matters. Checks after the table stop the
+ * build on many slips, but not on all: the camera's position y and x may still swap without a
+ * compile error. The paint and metal rows of a part point to the same
  * colour, softness and metallic keys, so both menus work on one saved finish. LED, tint and vinyl
  * rows have null softness and metallic keys, which must be tested before use.
  */
@@ -18,6 +19,7 @@
 // clang-format off
 // Name, painting type, target, camera (rotation y, position z, y, x, rotation x), price base,
 // install text, menu state; kind, saved colour, softness and metallic keys, vinyl type.
+// A new row must also pass the checks after the table.
 constexpr std::array<PartMenuRow, kPartMenuCount> kRows = {{
     {"FULL BODY PAINT", "fullBody", T::FullBody, {-140, -4, 0.2f, 1, 5}, 1000, "PAINT", "Paint",
      Kind::Paint, &K::CurrentBodyColor, &K::CurrentBodySoftness, &K::CurrentBodyMetallic, {}},
@@ -56,6 +58,52 @@
 }};
 // clang-format on
 
+// Every camera keeps this order, so a slip among the five floats breaks it. The exception is a swap
+// of position y and x, which passes unless x is 0.
+constexpr bool CameraInOrder(const PartCamera& camera) {
+    return camera.rotationY < camera.positionZ && camera.positionZ < 0 && camera.positionY > 0 &&
+           camera.positionX >= 0 && camera.rotationX > camera.positionY &&
+           camera.rotationX > camera.positionX;
+}
+
+// Only paint and metal rows save a softness and metallic, and only vinyl rows have a vinyl type.
+constexpr bool RowIsSound(const PartMenuRow& row) {
+    const bool hasFinish = row.kind == Kind::Paint || row.kind == Kind::Metal;
+    return !row.name.empty() && CameraInOrder(row.camera) && row.colorKey != nullptr &&
+           (row.softnessKey != nullptr) == hasFinish && (row.metallicKey != nullptr) == hasFinish &&
+           row.vinylType.empty() == (row.kind != Kind::Vinyls);
+}
+
+// Names differ, rows of one part share their saved keys, and no two parts share a colour.
+constexpr bool RowsAgree(const PartMenuRow& a, const PartMenuRow& b) {
+    const bool samePart = a.target == b.target;
+    return a.name != b.name && samePart == (a.colorKey->text == b.colorKey->text) &&
+           (!samePart || (a.softnessKey == b.softnessKey && a.metallicKey == b.metallicKey));
+}
+
+constexpr bool AllRowsAreSound() {
+    for (const PartMenuRow& row : kRows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!RowsAgree(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreSound(), "a part menu row is missing or has a field out of place");
+static_assert(AllRowsAgree(), "two part menu rows share a name or mix up their saved keys");
+
 }  // namespace
 
 // Returns the table itself, not a copy. It is constant and lasts for the whole program, so row
@@ -65,7 +113,8 @@
 }
 
 // Walks the rows in order, which is enough for so small a table. "HOOD PAINT" reaches the fourth
-// row, with price base 100 and camera rotation y -155.
+// row, with price base 100 and camera rotation y -155. The build checks that names are unique, so
+// the first match is the only one.
 const PartMenuRow* FindPartMenu(std::string_view customizationName) {
     for (const PartMenuRow& row : kRows) {
         // The match is exact, case and spaces included: "Hood Paint" finds nothing. A name changed
@@ -74,7 +123,7 @@
             return &row;
         }
     }
-    // Reached for an unknown name and for an empty one, as no row has an empty name; callers must
-    // test for null before reading the row.
+    // Reached for an unknown name and for an empty one, as the build allows no row an empty name;
+    // callers must test for null before reading the row.
     return nullptr;
 }
